The tests for the Mini Poker jackpot and the player count badge do not prove that the number rolls. The jackpot test accepts any value other than the target as a roll, and the badge test looks only at the text long after the update. Both should fail if the number jumps, starts from a wrong value or, for the badge, moves by a wrong step.

The jackpot test reduces its key observation to a boolean. Straight after updateMoneyWithEffect it evaluates getShownMoney() == c.target and compares the result with !c.rolls. For the two changes that must not roll this is exact, because the shown amount has to equal the target. For the change that must roll, the check only says that the amount is not the target yet, so any wrong amount counts as a roll. The badge test is weaker still: it calls updateMoneyWithEffect(1300), runs 30 frames and reads "1.300", which a badge that writes the new count immediately satisfies just as well.

Take the step from 4000 to 4010. If the jackpot wrongly dropped to 0 when the roll began, the present check compares false with false and passes, and 25 frames later the text is right again. With the expected amount stated as 4000, the value 0 fails, and the failure message shows both numbers instead of two booleans. For the badge, a count that went from 1234 to 1300 at once passes today. Once the test expects 1234 and "1.234" before any frame has run, it fails.

I therefore replace the rolls flag in the case table with the amount that must be shown before the next frame: 5009 and 4000 for the changes that jump, and 4000 for the rise to 4010. This keeps the old distinction, since the last row is the one where the two columns differ. Adding a separate inequality or range check would be smaller, but it would still let wrong starting values through. I also compare the text with the held amount at that moment, and check the held amount again after the 25 frames, because a panel can get one right and the other wrong.

For the badge, holding the old count before the first frame is not enough, because a number that waits one frame and then jumps would still pass. A second roll from 1300 to 2300 covers that. The badge uses the same RollingNumber template and the same 0.3 s roll time as the balance panel, so a rise of 1000 should move by 53 a frame. That gives 1353 after one frame, 1300 + 18 * 53 = 2254 after eighteen, and exactly 2300 on the nineteenth. A rise of 1000 divided over the roll time is not close to a whole number, so the truncated step should not depend on float rounding.

I do not count steps for the Mini Poker jackpot. The constructor of RollingMoneyPanel lets a subclass pass its own roll time, and whether this panel does so would have to be checked first. Its test is about the threshold, and the amount held before the first frame settles that question. The target 4010 stays at a rise of exactly ten, so the boundary is still covered, and the existing text checks after 25 and 30 frames remain.

@@ -99,15 +99,17 @@
     scene->addChild(jackpot);
     const struct {
         int64_t target;
-        bool rolls;
-    } cases[] = {{5009, false}, {4000, false}, {4010, true}};
+        int64_t atOnce;  // shown straight after the call, with no frame run
+    } cases[] = {{5009, 5009}, {4000, 4000}, {4010, 4000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         jackpot->updateMoneyWithEffect(c.target);
-        // Holding the target straight after the call, with no frame run, means that the number
-        // jumped and did not roll.
-        EXPECT_EQ(jackpot->getShownMoney() == c.target, !c.rolls);
+        // A change that does not roll stands at its target already. A roll still has to show the
+        // exact value it starts from; merely differing from the target would not prove one.
+        EXPECT_EQ(jackpot->getShownMoney(), c.atOnce);
+        EXPECT_EQ(jackpot->getNumber()->getString(), Utility::convertGold(c.atOnce, true));
         frames.step(25);
+        EXPECT_EQ(jackpot->getShownMoney(), c.target);
         EXPECT_EQ(jackpot->getNumber()->getString(), Utility::convertGold(c.target, true));
     }
 
@@ -129,8 +131,24 @@
     EXPECT_FALSE(players->isTouchEnabled());
 
     players->updateMoneyWithEffect(1300);
+    // The old count stays until the next frame; a badge that jumped would show 1300 here.
+    EXPECT_EQ(players->getShownCount(), 1234);
+    EXPECT_EQ(players->getNumber()->getString(), "1.234");
     frames.step(30);
+    EXPECT_EQ(players->getShownCount(), 1300);
     EXPECT_EQ(players->getNumber()->getString(), "1.300");
+
+    // A rise of 1000 moves in steps of 53, as on the balance panel: 18 frames reach
+    // 1300 + 18 * 53 = 2254 and the 19th lands on the target.
+    players->updateMoneyWithEffect(2300);
+    frames.step();
+    EXPECT_EQ(players->getShownCount(), 1353);
+    EXPECT_EQ(players->getNumber()->getString(), "1.353");
+    frames.step(17);
+    EXPECT_EQ(players->getShownCount(), 2254);
+    frames.step();
+    EXPECT_EQ(players->getShownCount(), 2300);
+    EXPECT_EQ(players->getNumber()->getString(), "2.300");
 }
 
 TEST_F(SlotPanelsTest, APressGrowsTheBackgroundAndATapCallsTheCallbackWhenSet) {
